Today only 16-bit mono PCM files are decoded directly from memory. A 16-bit stereo recording, or a 24-bit one in mono or stereo, falls back to the general JUCE reader, although its samples are just as simple to convert. Please let plain PCM files with one or two channels of 16 or 24 bits take the direct path as well, so that such recordings load without that detour. The decoded audio must match what the reader gives, with stereo averaged to one channel. Memory supplied by the caller should still be used for 16-bit mono alone.

The decoder has two routes. `loadSample` asks `findMono16` whether the bytes hold a 16-bit mono PCM file. If they do, it converts the samples itself; otherwise it hands the whole file to `loadWithReader`, which goes through JUCE's WAV reader. The gate is the `fmt ` check, where `isPcm`, `isMono` and `is16Bit` must all hold and the rate must be positive. A file with two channels or with 24-bit samples therefore fails at that point, however ordinary it is otherwise.

That restriction is narrower than the work requires. The chunk walk does not depend on the sample layout, apart from the format check and the division of the data length by 2. A 24-bit mono recording or a stereo take is a common thing to have before it is prepared for shipping, and for such files the general reader probably costs a stream, a reader object and, for stereo, an intermediate buffer per file. I want the direct route to cover these layouts too, without changing a single decoded value.

The alternative is to tune `loadWithReader`, but it has to stay general, because it deals with whatever the direct route declines. Widening the finder is the smaller step. The walk, its refusals and the fallback remain as they are, and the only new knowledge is how wide a frame is and how to turn it into one float.

So the struct that describes the found audio has to carry the channel count and the bit depth. I rename `Mono16` to `Pcm` and `findMono16` to `findPcm`, since the old names would be wrong. Both live in the file's anonymous namespace, so no other file can depend on them. Two small members, `bytesPerFrame` and `isMono16`, keep the layout arithmetic and the special case in one place each.

The format check then accepts one or two channels together with 16 or 24 bits, and it still demands PCM and a positive rate. Float files, 8-bit files, 32-bit files and files with three or more channels still make the finder return false and go to the reader. I stop at two channels deliberately. Averaging three channels multiplies by a third, which a float cannot represent, so the result would depend on the order in which the products are rounded and added, and I would have to imitate the reader's path in detail.

With two channels there is no such problem. The sum of two 16-bit values fits easily in a float. The sum of two 24-bit values lies between -16777216 and 16777214, and every integer in that range is also exact in a float. The scale is a power of two, so the product is exact as well. Scaling each channel, halving it and adding the halves, which is how I expect the reader's route to average, must then give the same float as adding the integers first and scaling once.

The frame count must follow the layout. The present line divides the data length by 2, which is right only for 16-bit mono. Dividing by `pcm.bytesPerFrame()` gives 2, 3, 4 or 6 bytes per frame for the four layouts. The format fields are always set by then, because a `data` chunk is refused unless a `fmt ` chunk has already been seen. The divisor therefore cannot be zero.

Take a 16-bit stereo file whose `data` chunk holds 12 bytes and whose first frame is 16384 on the left and 8192 on the right. Under the present lines `isMono` is false, the finder returns false and the file goes to the reader. Under the new lines it is accepted with 12 / 4 = 3 frames, and the first output is (16384 + 8192) / 65536 = 0.375. That equals the average of 0.5 and 0.25, so the route changes and the sound does not.

Now take a 24-bit mono file whose first sample is the bytes 00 00 40. Today `is16Bit` is false and the file takes the same fallback. With the change the bytes are read as 4194304, which times 1 / 8388608 gives 0.5. The bytes FF FF FF must give -1 / 8388608 and not a value near 2, so sign extension matters. `juce::ByteOrder::littleEndian24Bit` returns a sign-extended int, which is why I use it instead of assembling the bytes by hand.

A `data` chunk whose length is not a whole number of frames needs no special handling. Ten bytes of 16-bit stereo make two frames, and the integer division ignores the two bytes left over. Two bytes of 24-bit mono make no frame at all. The finder promises at least one frame, so such a file is declined there and the reader's route decides about it, as it does now.

The caller's `room` needs care. `loadSample` is documented to convert a 16-bit mono file into the room and to give anything else a buffer of the zone's own, and the embedded bank passes a room along with each file. If stereo or 24-bit audio started landing in the room, the zone would refer to memory whose owner does not expect it. The condition therefore gains `pcm.isMono16()`, and the other three layouts always get their own `decoded` buffer.

That also settles how the new converters can be written. `convertMono16` goes through a chunk buffer because its source may sit inside the destination. The new loops write only to a freshly allocated buffer, so they can read straight from the file bytes, even when those bytes lie in the room. I keep `convertMono16` for every 16-bit mono file, with or without a room, and a small dispatcher, `convertPcm`, picks the loop for the layout. The sample width comes in as a template parameter, so the stereo loop is written once and its inner read is resolved at compile time.

Nothing changes for callers in what they pass or in which zone fields are filled. The comment above `loadWithReader` says it handles everything that is not 16-bit mono PCM, which would become false, so it has to name the new boundary. The comment above the finder needs the same correction, because it spells out the accepted format.

A test should build each of the four layouts with values at both extremes, zero and minus one, and compare every float with what JUCE's reader and an average of its channels give, expecting exact equality. It should also pin the frame count for a data length with leftover bytes. One more case should pass a large enough room with a stereo file and with a 24-bit file, and check that the zone's buffer does not point into the room, while a 16-bit mono file's buffer still does.

@@ -15,20 +15,28 @@
     return std::memcmp (p, name, 4) == 0;
 }
 
-// The audio of a 16-bit mono PCM file, the one kind the bank ships.
-struct Mono16
+// The audio of a PCM file that is decoded directly: one or two channels of 16 or 24 bits. The bank
+// ships 16-bit mono, the one layout that is converted into the caller's room.
+struct Pcm
 {
     const unsigned char* samples = nullptr;
     int frames = 0;
+    int channels = 0;
+    int bits = 0;
     double sampleRate = 0.0;
+
+    int bytesPerFrame() const noexcept   { return channels * (bits / 8); }
+    bool isMono16() const noexcept       { return channels == 1 && bits == 16; }
 };
 
-// Finds the audio of a 16-bit mono PCM file, walking its chunks as JUCE's WAV reader does. It answers
-// only for files that reader could not read any other way: one `fmt ` chunk (PCM, mono, 16 bits, a
-// positive rate) before one `data` chunk, every chunk it meets lying whole inside the bytes given,
-// none empty, and at least one frame. For anything else it returns false and the file goes through
-// the reader itself, which thus still decodes, pads or refuses everything else exactly as before.
-bool findMono16 (const void* data, int size, Mono16& found) noexcept
+// Finds the audio of a plain PCM file, walking its chunks as JUCE's WAV reader does. It answers only
+// for files that reader could not read any other way: one `fmt ` chunk (PCM, mono or stereo, 16 or 24
+// bits, a positive rate) before one `data` chunk, every chunk it meets lying whole inside the bytes
+// given, none empty, and at least one frame. For anything else it returns false and the file goes
+// through the reader itself, which thus still decodes, pads or refuses everything else as it always
+// has. Three channels or more are left to the reader too: their average is not exact in a float, so
+// it would depend on the order of the reader's own roundings.
+bool findPcm (const void* data, int size, Pcm& found) noexcept
 {
     if (data == nullptr || size < 12)
         return false;
@@ -41,7 +49,7 @@
     // Like the reader, look no further than the RIFF chunk's own length, nor past the bytes there are.
     const auto riffEnd = (std::uint64_t) juce::ByteOrder::littleEndianInt (bytes + 4) + 8;
     bool haveFormat = false, haveData = false;
-    Mono16 pcm;
+    Pcm pcm;
 
     for (std::uint64_t pos = 12; pos < riffEnd && pos < total;)
     {
@@ -64,11 +72,14 @@
             const auto* format = bytes + body;
             const auto rate = (std::int32_t) juce::ByteOrder::littleEndianInt (format + 4);
             const auto isPcm = juce::ByteOrder::littleEndianShort (format) == 1;
-            const auto isMono = juce::ByteOrder::littleEndianShort (format + 2) == 1;
-            const auto is16Bit = juce::ByteOrder::littleEndianShort (format + 14) == 16;
-            if (! isPcm || ! isMono || ! is16Bit || rate <= 0)
+            const auto channels = (int) juce::ByteOrder::littleEndianShort (format + 2);
+            const auto bits = (int) juce::ByteOrder::littleEndianShort (format + 14);
+            const auto isDirect = (channels == 1 || channels == 2) && (bits == 16 || bits == 24);
+            if (! isPcm || ! isDirect || rate <= 0)
                 return false;
 
+            pcm.channels = channels;
+            pcm.bits = bits;
             pcm.sampleRate = (double) rate;
             haveFormat = true;
         }
@@ -78,7 +89,7 @@
                 return false;
 
             pcm.samples = bytes + body;
-            pcm.frames = (int) (length / 2);
+            pcm.frames = (int) (length / (std::uint64_t) pcm.bytesPerFrame());
             haveData = true;
         }
 
@@ -119,6 +130,67 @@
     }
 }
 
+// How one sample of each width is read, sign-extended to an int, and what scales it to +-1. Every
+// value of either width is exact in a float, and so is its product with the scale.
+struct Int16Sample
+{
+    static constexpr int bytes = 2;
+    static constexpr float scale = 1.0f / 32768.0f;
+
+    static int read (const unsigned char* p) noexcept
+    {
+        return (std::int16_t) juce::ByteOrder::littleEndianShort (p);
+    }
+};
+
+struct Int24Sample
+{
+    static constexpr int bytes = 3;
+    static constexpr float scale = 1.0f / 8388608.0f;
+
+    static int read (const unsigned char* p) noexcept
+    {
+        return juce::ByteOrder::littleEndian24Bit (p);
+    }
+};
+
+// One channel, sample by sample. Unlike convertMono16, the source must lie apart from the destination.
+template <typename Sample>
+void convertMono (const unsigned char* source, float* dest, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        dest[i] = (float) Sample::read (source + Sample::bytes * (size_t) i) * Sample::scale;
+}
+
+// The average of two interleaved channels, again into memory apart from the source. The sum of two
+// 24-bit values never leaves +-2^24, where every int is exact in a float, so adding before scaling
+// gives the very floats that averaging the reader's two channels does.
+template <typename Sample>
+void convertStereo (const unsigned char* source, float* dest, int frames) noexcept
+{
+    constexpr float scale = Sample::scale * 0.5f;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto* left = source + 2 * Sample::bytes * (size_t) i;
+        const auto* right = left + Sample::bytes;
+        dest[i] = (float) (Sample::read (left) + Sample::read (right)) * scale;
+    }
+}
+
+// Converts whatever findPcm found into a buffer that does not overlap the file.
+void convertPcm (const Pcm& pcm, float* dest) noexcept
+{
+    if (pcm.isMono16())
+        convertMono16 (pcm.samples, dest, pcm.frames);
+    else if (pcm.channels == 1)
+        convertMono<Int24Sample> (pcm.samples, dest, pcm.frames);
+    else if (pcm.bits == 16)
+        convertStereo<Int16Sample> (pcm.samples, dest, pcm.frames);
+    else
+        convertStereo<Int24Sample> (pcm.samples, dest, pcm.frames);
+}
+
 // The last step of every successful decode, once the zone's buffer holds the audio.
 void markLoaded (SampleZone& zone, double sampleRate, int root) noexcept
 {
@@ -127,7 +199,8 @@
     zone.loaded = true;
 }
 
-// Everything that is not 16-bit mono PCM: JUCE's reader.
+// Everything that findPcm declines, such as float audio, other bit depths, more than two channels or
+// a damaged file: JUCE's reader.
 void loadWithReader (SampleZone& zone, const void* data, int size, int root)
 {
     if (data == nullptr || size <= 0)
@@ -180,14 +253,16 @@
 
 void loadSample (SampleZone& zone, const void* data, int size, int root, float* room, size_t roomFloats)
 {
-    Mono16 pcm;
-    if (! findMono16 (data, size, pcm))
+    Pcm pcm;
+    if (! findPcm (data, size, pcm))
     {
         loadWithReader (zone, data, size, root);
         return;
     }
 
-    if (room != nullptr && (size_t) pcm.frames <= roomFloats)
+    // Only 16-bit mono goes into the room, where the file itself may lie; the other layouts get a
+    // buffer of the zone's own, so their converters need not care about overlap.
+    if (room != nullptr && pcm.isMono16() && (size_t) pcm.frames <= roomFloats)
     {
         convertMono16 (pcm.samples, room, pcm.frames);
         zone.buffer.setDataToReferTo (&room, 1, pcm.frames);
@@ -195,7 +270,7 @@
     else
     {
         juce::AudioBuffer<float> decoded (1, pcm.frames);
-        convertMono16 (pcm.samples, decoded.getWritePointer (0), pcm.frames);
+        convertPcm (pcm, decoded.getWritePointer (0));
         zone.buffer = std::move (decoded);
     }
     markLoaded (zone, pcm.sampleRate, root);
